The icon tests accept too much. They check that an icon file lists four images of the right sizes, so a blank icon would pass. The window test starts the program from the folder that holds the program, so it cannot tell an icon beside the program from one in the current folder. The check that an existing icon is left alone looks at its size only.

Please have the tests confirm that the disc's model is in the picture, that the icon lands beside the program when it is started from elsewhere, that an existing icon keeps its content, and that a failed --make-icon does not create the missing folder.

The tests here are about two things: what the icon looks like and where it goes. The present checks are weak on both. For a successful --make-icon run and for a window start, the evidence about the icon is the `icotool` listing compared with `kFourIconEntries`. That text gives index, width, height, bit depth and palette size, and says nothing about pixels. An `.ico` with four fully transparent images produces the same listing, so a program that lost the model on its way from the disc would still pass.

The placement problem is in the `start` lambda. It runs `cd` into `dir.path()` and then runs `program`, which is a copy in that same folder. The expected icon is `dir / "morvaine.ico"`. A program that writes `morvaine.ico` relative to the current folder and one that writes it next to its own executable both produce exactly that path. The comment says that the icon goes beside the copy, but the test cannot distinguish the two behaviours.

The last part of the window test has a smaller hole. It cuts the icon to 10 bytes, starts the program again and expects `file_size` to be `10u`. If the program overwrote the file with ten other bytes, the size would still match. Comparing the content with what `fileText` reads just after the resize closes that gap, and I keep the size check because it also confirms that the shortened file is the one being tested.

For the picture I want a check that depends on the disc's model but not on fine rendering details. `IconTools` already extracts the images in file order and reads single pixels, and its golden drawing of the square fills columns and rows 64 to 191 of the 256 image with `srgb(140,0,0)`. I could compare the whole image with that drawing, but these tests are about the program's paths rather than the renderer, so two points are enough. I choose (96,128) and (160,128). Both are well inside the square and on opposite sides of either diagonal, so each of the square's two triangles contributes one point and neither point is on the shared edge. Both should read `srgba(140,0,0,1)`.

With the blank icon as input, the present lines compare two identical listings and pass. Under the new check the listing still matches, but the pixel at (96,128) is transparent and cannot read as `srgba(140,0,0,1)`, so the test fails. The listing, the extraction and the two pixels belong together in one helper, `expectSquareIcon`, because three tests need them. It asserts that there are four extracted files before it indexes the first, so a missing icon gives a clean failure instead of an out-of-range access. A `SCOPED_TRACE` with the icon's path shows which icon failed, since the failing line would otherwise always be inside the helper.

For placement I add a separate test instead of changing the folder in the existing one, because starting from the program's own folder is also a case worth keeping. The new test puts the copy at `program/velmire` under the temporary folder and starts it from `elsewhere`. If the program used the current folder, the icon would be `elsewhere/morvaine.ico`, and both the check beside the program and the check that `elsewhere` has no icon would fail. With the expected behaviour, the icon is `program/morvaine.ico` and both checks pass. The program probably finds its own location from the running executable; either way, the copy is started by its full path.

Both window tests need the same command line, so the body of the lambda becomes a function, `startCopy`, that takes the program, the folder and the arguments. The existing test keeps a short `start` that passes `dir.path()`, so its runs use the same command as before, with the display variables unset and standard error discarded. I do not extend `runProgram` for this, because it always runs `VELMIRE_PROGRAM` itself, and a window start would then probably write an icon next to the built binary.

The failure test asks for an icon in `missing`, a folder that does not exist, and checks the exit code and the message. The write can only fail for that reason if the folder stays absent, so it is safe to expect that `missing` still does not exist afterwards. This also rules out a half-finished behaviour where the folder is created and the error is reported anyway.

None of this needs a change in the program, and every existing expectation remains, with the two listing comparisons now made inside the helper. The remaining cost is a few more runs of the image tools and one more copy of the program. The extracted images go to an `images` folder inside each test's own temporary folder, so they are removed with it and cannot mix between tests.

@@ -27,6 +27,28 @@
   return testing_support::iconDisc(dir, testing_support::fileDataWith(testing_support::squareIconModel().bytes()));
 }
 
+// The icon holds the four images, and the largest shows the square of the
+// disc's model: one point in each of its two triangles. The images are
+// extracted to the folder.
+void expectSquareIcon(const std::filesystem::path& icon, const std::filesystem::path& images) {
+  SCOPED_TRACE(icon.string());
+  const testing_support::IconTools tools;
+  EXPECT_EQ(tools.listing(icon), testing_support::kFourIconEntries);
+  const std::vector<std::filesystem::path> pngs = tools.extract(icon, images);
+  ASSERT_EQ(pngs.size(), 4u);
+  EXPECT_EQ(tools.pixel(pngs[0], 96, 128), "srgba(140,0,0,1)");
+  EXPECT_EQ(tools.pixel(pngs[0], 160, 128), "srgba(140,0,0,1)");
+}
+
+// Runs a copy of the program from the folder, without a display.
+testing_support::ProgramRun startCopy(const std::filesystem::path& program, const std::filesystem::path& folder,
+                                      const std::vector<std::string>& args) {
+  std::string command = "cd " + shellQuote(folder.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                        shellQuote(program.string());
+  for (const std::string& a : args) command += " " + shellQuote(a);
+  return runCommand(command + " 2>/dev/null </dev/null");
+}
+
 }  // namespace
 
 TEST(ProgramIcon, MakeIconWritesTheIconAndEnds) {
@@ -35,7 +57,7 @@
   const auto run = runProgram({disc.string(), "--make-icon", "out.ico", "--recompile", "l", "d"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.output.ends_with("\nentry: 0x00100000\n\n")) << run.output;
-  EXPECT_EQ(testing_support::IconTools().listing(dir / "out.ico"), testing_support::kFourIconEntries);
+  expectSquareIcon(dir / "out.ico", dir / "images");
 }
 
 TEST(ProgramIcon, MakeIconFailureIsAToolError) {
@@ -46,6 +68,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.ends_with("\nentry: 0x00100000\n\nerror: could not write " + out.string() + "\n"))
       << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ProgramIcon, AWindowDrawsAMissingIconBesideTheProgramAndLeavesOneThatExists) {
@@ -55,12 +78,7 @@
   std::filesystem::copy_file(VELMIRE_PROGRAM, program);
   const std::filesystem::path disc = squareDisc(dir);
   const std::filesystem::path icon = dir / "morvaine.ico";
-  auto start = [&](const std::vector<std::string>& args) {
-    std::string command = "cd " + shellQuote(dir.path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          shellQuote(program.string());
-    for (const std::string& a : args) command += " " + shellQuote(a);
-    return runCommand(command + " 2>/dev/null </dev/null");
-  };
+  auto start = [&](const std::vector<std::string>& args) { return startCopy(program, dir.path(), args); };
 
   // Without a window no icon is drawn; nor is one from a disc without the model,
   // and start-up goes on all the same.
@@ -72,10 +90,27 @@
 
   run = start({disc.string()});
   EXPECT_TRUE(run.output.ends_with(kWindowError)) << run.output;
-  EXPECT_EQ(testing_support::IconTools().listing(icon), testing_support::kFourIconEntries);
+  expectSquareIcon(icon, dir / "images");
 
   std::filesystem::resize_file(icon, 10);
+  const std::string shortened = fileText(icon);
   run = start({disc.string()});
   EXPECT_TRUE(run.output.ends_with(kWindowError)) << run.output;
   EXPECT_EQ(std::filesystem::file_size(icon), 10u);
+  EXPECT_EQ(fileText(icon), shortened);
 }
+
+TEST(ProgramIcon, AWindowStartedFromAnotherFolderDrawsTheIconBesideTheProgram) {
+  TempDir dir;
+  const std::filesystem::path program = dir / "program" / "velmire";
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::copy_file(VELMIRE_PROGRAM, program);
+  const std::filesystem::path disc = squareDisc(dir);
+
+  const auto run = startCopy(program, elsewhere, {disc.string()});
+  EXPECT_TRUE(run.output.ends_with(kWindowError)) << run.output;
+  expectSquareIcon(program.parent_path() / "morvaine.ico", dir / "images");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "morvaine.ico"));
+}
